The burst benchmarks do not show the frames that matter most. The tick benchmark reports only a mean over the ticks after a burst, so a few slow ticks vanish in it. The tick in which the killing blow lands, when the pieces and stars appear, runs untimed during preparation. Tick and draw are also never measured together as one display frame.

Please measure a burst as it is played, from the blow on. Show how long the slow frames are, when they occur and how many miss the display frame budget. Existing benchmark names and counters must stay comparable.

The purpose of this benchmark is the worst moment of play, and a player judges that moment by its longest frame. BM_BurstTick times each updateGlobal call after a burst and passes it to SetIterationTime, so the library prints one mean. Besides that mean, the benchmark reports only most_drawables and allocs_per_frame. A tick that is several times slower than its neighbours is averaged away.

The second gap is in burst itself. It fills the air with candy, calls damage with the full curHP, calls splash and then runs one updateGlobal. All of that happens as one preparation step, outside the timed part of any iteration. The blow is where the pinata is killed and where its ring of candy, pieces and stars are probably created, so it is a strong candidate for the slowest tick. Today its cost appears in no result.

The third gap is that tick and draw are only known separately. Their means can be added by hand, but two separate means do not tell how often a single display frame is too long. That needs both halves timed in the same frame, with the scene moving on between frames.

A worked case shows the averaging problem. Take BURST_TICKS as 24, and suppose that the third timed tick always takes 7 ms while the other 23 take 1 ms. The present lines report 30 / 24, which is 1.25 ms, and nothing hints at the 7 ms tick. With the new counters the mean is still 1.25 ms, but p50_ms is 1, p99_ms and worst_ms are 7, slowest_at is 3 and slowest_at_ms is 7.

To get there I keep every frame's time in a small class, FrameTimes, and work out the counters after the loop. Keeping only a running maximum would be simpler, but one interruption by the operating system would set it. The 99th percentile tolerates a few such outliers. In the example the slow tick makes up 40 of 960 samples, well above one per cent, so the percentile still catches it.

The position within the burst needs a different reduction. The samples arrive in order, one burst after the other, so the sample at index i belongs to place i modulo the length of a burst. meanAt averages one place over all bursts, and reportSlowestTick picks the place with the highest mean. Because it averages about 40 bursts, a single disturbed tick has little weight there. I count from the blow's own tick as 0, so BM_BurstTick starts its numbering at 1, and the tick numbers of both benchmarks mean the same thing.

To time the blow I split burst in two. pinataBeforeLastBlow builds the pinata and the candy around it, and lastBlow does the damage, the splash and the update. burst becomes a call of one with the result of the other, so its callers get the same operations in the same order and with the same arguments. This also lets me put the description of the burst above the functions it describes; at present it stands above candiesInFlight, which only counts.

I could instead have moved the blow into the timed part of BM_BurstTick. That would change what its mean covers, and earlier results of that benchmark would no longer be comparable. A separate BM_BurstPlay avoids this. Its first frame is the blow and the following BURST_TICKS frames are ordinary ticks, each followed by renderGlobal, so one burst has BURST_TICKS + 1 frames.

Here is the same kind of arithmetic for BM_BurstPlay. Suppose that the blow's tick takes 9 ms, each later tick takes 1 ms and each draw takes 10 ms. The present lines never time the 9 ms. The new benchmark has one 19 ms frame and 24 frames of 11 ms per burst. MEngine::fps_inv is 1000 / 60, about 16.67 ms, so over_budget is 0.04. slowest_at is 0, slowest_at_ms is 19, blow_tick_ms is 9, tick_ms is 1.32 and draw_ms is 10.

I use fps_inv for the budget because it is the engine's own tick length, and a private copy of the number could drift from it. The comparison is strict, so a frame of exactly that length is still in time. On a slow software renderer the share may reach 1. That is still a truthful answer, and the split into tick_ms and draw_ms then says which half to work on.

Recording must not disturb what is being recorded. FrameTimes reserves room for max_iterations samples before the loop starts, and the time is added only after heapAllocations has been read for the second time. allocs_per_frame therefore still counts the game's allocations alone. The copy that is sorted for the percentiles is made after the loop.

Short runs need care, since a run can have fewer frames than one burst. meanAt returns 0 for a place without samples, so such a place never wins in reportSlowestTick. reportSpread leaves its counters out when there are no samples. The rank in atRank is the rounded-up share of the count, minus one, which is at least 0 for any non-empty list. For 1000 samples p99_ms is the 990th smallest.

I leave the two draw benchmarks alone. They draw one standing frame repeatedly, so a spread there would mostly describe noise from the machine and not a course of play. One limit also applies to the new benchmark: each of its frames runs a full tick, while slow motion in play probably runs fewer ticks than frames after a blow. The result is therefore on the demanding side, which suits a worst case.

No separate test is needed for the game, since its code is not touched. What should be checked in the output is that BM_BurstTick, BM_QuietDraw and BM_BurstDraw keep their names, iteration counts and earlier counters. For BM_BurstPlay, slowest_at must lie between 0 and BURST_TICKS, p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. tick_ms and draw_ms must add up to the mean frame time. I register it last, so the other three run in the order they have today.

@@ -1,6 +1,7 @@
 // The worst moment of play: a pinata bursting into about 300 candies, 35 stars and its falling pieces, at
 // 1280 x 720 on the real game data and pictures (Mesa llvmpipe through SDL's offscreen driver). Logic tick
-// and draw are timed apart, per display frame, with the heap allocations counted once warm.
+// and draw are timed apart, per display frame, and once together as a burst is played from its last blow on,
+// with the heap allocations counted once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of each measured frame, in run order. The library reports their mean, in which the few slow frames
+// of a burst, the ones a player sees as a stutter, do not show.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that adding a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The mean of the frames at one place of every burst, for bursts of `length` frames measured one after the
+    // other; 0 when the run did not get that far.
+    double meanAt(int place, int length) const {
+        double sum = 0;
+        int n = 0;
+        for (size_t i = static_cast<size_t>(place); i < ms_.size(); i += static_cast<size_t>(length)) {
+            sum += ms_[i];
+            ++n;
+        }
+        return n > 0 ? sum / n : 0;
+    }
+
+    double shareOver(double limit) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // The median, the 99th percentile and the longest time.
+    void reportSpread(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = atRank(sorted, 0.5);
+        state.counters["p99_ms"] = atRank(sorted, 0.99);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+    // The tick of a burst that is slowest on average, and that average. The tick of the last blow is 0;
+    // `firstTick` is the one at which the measured bursts begin.
+    void reportSlowestTick(benchmark::State& state, int firstTick, int length) const {
+        int slowest = 0;
+        for (int place = 1; place < length; ++place)
+            if (meanAt(place, length) > meanAt(slowest, length)) slowest = place;
+        state.counters["slowest_at"] = firstTick + slowest;
+        state.counters["slowest_at_ms"] = meanAt(slowest, length);
+    }
+
+private:
+    // The smallest time that at least the share `q` of the frames do not exceed.
+    static double atRank(const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 int drawables(const engine::MDisplayObject* node) {
     if (!node->visible) return 0;
     int n = 0;
@@ -75,8 +132,7 @@
     return n;
 }
 
-// A fresh pinata of level 1 at rest with the candy of many hits around it, killed by one more blow: the
-// ring, the pieces, the stars, the shake and the slow motion follow as in play.
+// The candies on the scene's hand layer.
 int candiesInFlight() {
     int n = 0;
     for (engine::MDisplayObject* o : GameplayScene::instance->handLayer->childrens)
@@ -95,16 +151,25 @@
     return p;
 }
 
-void burst() {
+// A fresh pinata of level 1 at rest with the candy of many hits around it, one blow from its end.
+gameObjects::Pinata* pinataBeforeLastBlow() {
     gameObjects::Pinata* p = freshPinata();
     // The candy of a run of strong hits still in the air, as the last blow lands: throws of 15 each way.
     const int ring = static_cast<int>(std::sqrt(static_cast<double>(p->HP)));
     for (int i = 0; candiesInFlight() + ring + 15 < CANDIES; ++i)
         gameObjects::Candy::spawn(15, p->x_Global, p->y_Global, std::cos(i * 0.7) * 10, std::sin(i * 0.7) * 10 - 4);
+    return p;
+}
+
+// Kills the pinata and runs the tick of the blow: the ring, the pieces, the stars, the shake and the slow
+// motion follow as in play.
+void lastBlow(gameObjects::Pinata* p) {
     p->damage(p->curHP, p->x_Global, p->y_Global, 4, -6);
     GameplayScene::splash(410, 200);
     engine::MStage::updateGlobal();
 }
+
+void burst() { lastBlow(pinataBeforeLastBlow()); }
 
 // Plays on until the candy, stars and pieces of the last burst are gone, with an empty bag again; a living
 // pinata keeps the next level from coming.
@@ -148,6 +213,7 @@
     long frames = 0;
     int since = BURST_TICKS;
     int most = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (since == BURST_TICKS) {
             state.PauseTiming();
@@ -159,12 +225,16 @@
         const long before = bench::heapAllocations();
         const Clock::time_point start = Clock::now();
         engine::MStage::updateGlobal();
-        state.SetIterationTime(msSince(start) / 1000);
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000);
         allocated += bench::heapAllocations() - before;
+        times.add(ms);
         ++frames;
         ++since;
         most = std::max(most, drawables(engine::MStage::currentScene));
     }
+    times.reportSpread(state);
+    times.reportSlowestTick(state, 1, BURST_TICKS);
     state.counters["most_drawables"] = most;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
@@ -219,9 +289,59 @@
     measureDraw(state, "burst");
 }
 
+// The tick of the last blow and the BURST_TICKS after it.
+constexpr int PLAY_FRAMES = BURST_TICKS + 1;
+
+// A burst as it is played: each frame runs its tick, the first one with the blow itself, and is drawn at once.
+void BM_BurstPlay(benchmark::State& state) {
+    FrameTimes whole(state);
+    FrameTimes ticks(state);
+    gameObjects::Pinata* p = nullptr;
+    long allocated = 0;
+    long frames = 0;
+    double tickTotal = 0;
+    double drawTotal = 0;
+    int since = PLAY_FRAMES;
+    for (auto _ : state) {
+        if (since == PLAY_FRAMES) {
+            state.PauseTiming();
+            settle();
+            p = pinataBeforeLastBlow();
+            state.ResumeTiming();
+            since = 0;
+        }
+        const long before = bench::heapAllocations();
+        const Clock::time_point start = Clock::now();
+        if (since == 0)
+            lastBlow(p);
+        else
+            engine::MStage::updateGlobal();
+        const double tickMs = msSince(start);
+        engine::MStage::renderGlobal();
+        const double frameMs = msSince(start);
+        state.SetIterationTime(frameMs / 1000);
+        allocated += bench::heapAllocations() - before;
+        whole.add(frameMs);
+        ticks.add(tickMs);
+        tickTotal += tickMs;
+        drawTotal += frameMs - tickMs;
+        ++frames;
+        ++since;
+    }
+    whole.reportSpread(state);
+    whole.reportSlowestTick(state, 0, PLAY_FRAMES);
+    // The share of frames that took longer than the engine's tick length, so that play falls behind.
+    state.counters["over_budget"] = whole.shareOver(engine::MEngine::fps_inv);
+    state.counters["blow_tick_ms"] = ticks.meanAt(0, PLAY_FRAMES);
+    state.counters["tick_ms"] = tickTotal / static_cast<double>(frames);
+    state.counters["draw_ms"] = drawTotal / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+}
+
 BENCHMARK(BM_BurstTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BURST_TICKS * 40);
 BENCHMARK(BM_QuietDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_BurstDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BurstPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PLAY_FRAMES * 40);
 
 }  // namespace
 
